The battery panel gives no warning when a device is nearly empty. On battery it shows the same charge-state image at 5% as at 80%, and the level text never changes colour, so a low battery is easy to miss.

Let a skin ask for a low-battery look through attributes on the panel element: `lowlevel` (a percentage from 0 to 100), `lowimage`, and the colour pair `lowtextcolor` and `normaltextcolor`. A device on battery at or below `lowlevel` should get the low image and colour, and return to normal once it charges or recovers. Panels without these attributes must look as they do today.

`Refresh` chooses the charge-state image from the charge byte alone, by indexing `kChargeImages[charge]`. The level byte goes only into the text and the progress bar. A device on battery therefore gets `power/power.png` whether it is at 80% or at 5%, and nothing in these lines touches the colour of the text. The user has to read the number or the progress bar to notice that the battery is almost empty.

The right threshold and the right look depend on the skin, so I don't want to fix them in code. I also have no low-battery image to point at, and a hard-coded file name that no skin ships would leave the image blank. An option is the better shape. `CControlUI` keeps every skin attribute under its lower-case name and hands it back through `GetAttribute`, so the panel can read its own options without overriding `SetAttribute`, which would need a new declaration in the header.

Low should mean that the device is on battery, which is charge state 2, and that its level is at or below `lowlevel`. A device at 10% that is charging or powered is already being looked after, and its own image says so. Replacing the charging image with a warning would hide the more useful fact. The comparison is inclusive, because a skin author who writes 20 most likely expects 20% to count.

The image is easy to switch back, since `Refresh` sets it again for every charge state from 0 to 2. If the battery is low and `lowimage` is not empty, the panel uses that image. Otherwise it uses the same table entry as today. A skin that gives only the colours keeps `power.png`, and a skin that gives only the image keeps its text colour.

The text colour needs more care. The panel never sets it today, so once it has turned the text red, it needs to know which colour to put back. Remembering the label's first colour would take a new member in the class, which is declared in the header. Parking it in the label's tag or user data could collide with another use of those fields. I therefore ask the skin for both colours, `lowtextcolor` and `normaltextcolor`, and touch the label only when both of them parse. With only one of the two, a low colour could stay on after the device recovers, and ignoring the lone colour is the safer result.

One consequence is that a skin with both colours but no usable `lowlevel` always gets the normal colour for the charge states 0 to 2. That is harmless and follows from the attribute's name. An unusable `lowlevel` is one that is missing, is not a whole number or lies outside 0 to 100. I treat all of these as no threshold, so a typo such as 200 cannot make every device on battery look low.

A charge byte of 3 or more picks no image today and leaves the progress bar's visibility alone. I put the colour change inside the same range check, so the image and the colour always move together. If the colour were set outside that check, an unknown state after a low one would restore the normal colour while the low image stayed. The comment above `kChargeImages` describes this case, so it has to mention the colour as well.

Take a panel with `lowlevel` 20, `lowimage` set to `file='power/low.png'`, `lowtextcolor` `#FFFF4040` and `normaltextcolor` `#FFFFFFFF`. A status with level 15 and charge state 2 shows "15%", a progress value of 85 and `power.png` under the present lines. Under the new lines the text and the progress value are the same, but the image is `power/low.png` and the label's text colour is 0xFFFF4040. If the next status has level 15 and charge state 1, the image is `powering.png` and the colour goes back to 0xFFFFFFFF.

Without the attributes nothing moves. `GetAttribute` returns an empty string for a value that was never set, so there is no threshold and no colour pair, and the image comes from the table as before. The discovery test passes a short block to `ShowStatusBytes`, where missing bytes read as 0. If the charge byte is among the missing ones, it reads as 0, which is not the on-battery state, so incomplete data of that kind cannot raise a false warning even in a skin that uses the option.

I read the attributes on each `Refresh` instead of caching them. There are at most four short lookups per status, and an attribute that is changed while the panel exists takes effect at the next refresh. The progress bar keeps its look: it is filled from the other end, so recolouring its filled part would stress the used share of the battery and not the remaining one.

Tests should pin down the boundary, with level 20 low and level 21 normal for a `lowlevel` of 20. They should also check that states 0 and 1 at a low level keep their own images, and that both image and colour return to normal after a low status. The remaining cases are a single colour leaving the label alone, a `lowlevel` of 200 being ignored, a charge byte of 3 after a low status changing neither image nor colour, and a panel without any of the attributes still getting `power.png` at 5%.

@@ -4,11 +4,21 @@
  * kind 3. Child controls are looked up once by name and cached, and each is checked for null
  * before use. A status arrives through ShowStatus or ShowStatusBytes, is stored and drawn by
  * Refresh, and is then passed on to the status handler.
+ *
+ * The panel's skin element may ask for a low-battery look with these attributes:
+ *   lowlevel         percentage, 0 to 100; a device on battery at or below it counts as low
+ *   lowimage         charge-state image shown in place of power.png while low
+ *   lowtextcolor     colour of the level text while low
+ *   normaltextcolor  colour of the level text otherwise; the two colours only work as a pair
+ * They are read on every Refresh. Without them the charge-state image depends on the charge state
+ * alone and the text colour is left as the skin set it.
  */
 #include "mainwnd/mpdevice_power.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "hid/device_table.h"
 #include "ui/controls.h"
@@ -29,7 +39,7 @@
     {"Phone_type_other", "file='power/Phone_type_other.png'"},
 };
 // Indexed by the charge-state byte; a value of 3 or more picks no image and leaves the progress
-// bar's visibility as it was.
+// bar's visibility and the level text's colour as they were.
 constexpr const char* kChargeImages[] = {
     "file='power/powered.png'",
     "file='power/powering.png'",
@@ -38,6 +48,47 @@
 
 bool ShowsWirelessMark(int kind) {
   return IsKind(kind, DeviceKind::Keyboard) || IsKind(kind, DeviceKind::Mouse) || IsReceiverKind(kind);
+}
+
+// Skin attributes of the low-battery look, described at the top of this file.
+constexpr const char* kLowLevelAttr = "lowlevel";
+constexpr const char* kLowImageAttr = "lowimage";
+constexpr const char* kLowTextColorAttr = "lowtextcolor";
+constexpr const char* kNormalTextColorAttr = "normaltextcolor";
+
+// The only charge state in which a level counts as low.
+constexpr int kChargeOnBattery = 2;
+
+// The panel's low threshold; nothing when it is missing, not a number or outside 0..100.
+std::optional<int> LowLevelOf(const CControlUI& panel) {
+  int percent = 0;
+  if (!ParseInt(panel.GetAttribute(kLowLevelAttr), &percent)) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+bool IsLowBattery(const CControlUI& panel, int level, int charge) {
+  if (charge != kChargeOnBattery) return false;
+  const std::optional<int> lowLevel = LowLevelOf(panel);
+  return lowLevel.has_value() && level <= *lowLevel;
+}
+
+// The image for a charge state that kChargeImages covers.
+std::string ChargeImageFor(const CControlUI& panel, int charge, bool low) {
+  if (low) {
+    const std::string image = panel.GetAttribute(kLowImageAttr);
+    if (!image.empty()) return image;
+  }
+  return kChargeImages[charge];
+}
+
+// Needs both colours: with the low one alone there would be nothing to go back to.
+void ApplyLevelColor(const CControlUI& panel, CControlUI& value, bool low) {
+  DWORD lowColor = 0;
+  DWORD normalColor = 0;
+  if (!ParseColor(panel.GetAttribute(kLowTextColorAttr), &lowColor)) return;
+  if (!ParseColor(panel.GetAttribute(kNormalTextColorAttr), &normalColor)) return;
+  value.SetTextColor(low ? lowColor : normalColor);
 }
 
 }  // namespace
@@ -82,11 +133,13 @@
   const int level = status_[power::kLevel];
   const int charge = status_[power::kChargeState];
   const bool viaReceiver = status_[power::kWirelessMark] != 0;
+  const bool low = IsLowBattery(*this, level, charge);
   if (value_ != nullptr) value_->SetText(CDuiString::Printf("%d%s", level, "%"));
   // The bar is filled from the other end: a level of 80 shows "80%" and a progress value of 20.
   if (progress_ != nullptr) progress_->SetValue(100 - level);
   if (charge >= 0 && charge < static_cast<int>(std::size(kChargeImages))) {
-    if (status_image_ != nullptr) status_image_->SetBkImage(kChargeImages[charge]);
+    if (status_image_ != nullptr) status_image_->SetBkImage(ChargeImageFor(*this, charge, low));
+    if (value_ != nullptr) ApplyLevelColor(*this, *value_, low);
     // While charging through the receiver the level is not meaningful.
     if (progress_ != nullptr) progress_->SetVisible(charge != 1 || !viaReceiver);
   }
